The mod menu benchmark compares the menu's list with static markup of the same 200 entries, but each mod's id, name and description are spelled out separately for the mod folders and for the markup, so a change to one side silently skews the comparison. The benchmarks also repeat the steps for opening the menu's context, reaching the menu and closing it again, and for queueing input and running a frame. Please give each of these one place in the file. What the benchmarks create, send and measure must stay the same.

The list benchmark only means something if both sides show the same content. One side writes mod folders that the menu reads, and the other builds plain markup for the engine. Today the loop that writes the folders makes the id from "mod" and the index, the display name from "Mod " and the index, and the description as the literal "A mod of the benchmark". The loop in `static_entries` spells out the same three things again inside its raw strings.

Nothing ties the two spellings together. If someone lengthens the description in the manifest so that it wraps, the markup keeps the short text, and the two timings then cover different layouts without any check failing. The id matters as well, because the markup uses it in the thumbnail's source path, which has to follow the folder's name.

The second repetition is in how the benchmarks reach the menu. `BM_CreateModList` opens `fixture.config`, calls `fixture.menu()` and closes the context, once in the measured loop and once for the final size check. `BM_DragMoveFrame` does the same to read the first entry's position. The accessor `menu()` does not say that the context has to be open, so each caller has to know it.

That rule matters in this program. Opening a context takes its lock, a thread may have at most one context open, and misuse ends the program with a context error. A forgotten close in a new benchmark would therefore be a nasty mistake, and an accessor that can be called at any time invites it.

The third repetition is the input. Each step of the drag queues one or two events and then calls `fixture.ui->frame()`. This happens for the press, for the first move, on every measured iteration and for the release. The pairing is the real operation, a frame that handles this input, but the code never names it.

For the content I add `mod_description`, `mod_id` and `mod_name` next to `mod_count`, and both loops take their text from them. I considered a small struct per mod held in a vector, but the values depend only on the index, so two functions and a constant are enough. The manifest's other fields stay literals in the loop, because the markup shows none of them.

With index 7, the present loop writes a manifest with the id "mod7" and the display name "Mod 7", and the markup has the source "?/mods/mod7/thumb" and the text "Mod 7". With the helpers, `mod_id(7)` gives "mod7" and `mod_name(7)` gives "Mod 7", and the raw strings around them end just before those parts, so the results are the same character for character. The line break and the indentation before "short_description" in the manifest also stay, since they are part of the raw string.

For the menu I replace the accessor with `with_open_menu`, which opens the context, finds the menu, passes it to a callable and closes the context. An alternative is a guard object that closes in its destructor, with `menu()` left as it is. That would shorten the callers too, but the menu could still be fetched without the guard. By folding the lookup into the new member I leave no separate accessor to misuse.

The order of operations does not change. In the measured loop the context is opened, the menu is looked up, `refresh_mods(false)` runs, the context is closed, and the frame follows outside the open context. The callable is a template parameter, so the compiler can inline it and no `std::function` enters the timing. If the callable throws, the context stays open, which is also what happens today when something throws between the open and the close, so I do not widen the change to cover that.

The frame has to stay outside the callable. Drawing probably opens contexts on the same thread, which would conflict with the one already open, so the comment on the member says to run no frame there. The size check after the loop moves into a callable as a whole, with the same comparison against `size_t(mod_count)` and the same error text.

For the input I add `frame_after`, which queues its arguments and then runs one frame. It takes a parameter pack because the press needs two events in a single frame: the motion that places the pointer, then the button. The button event made by the test support carries no position, so the motion has to come first. A fold over the comma operator evaluates from left to right, so the events are queued in the order in which they are written.

The arguments are forwarded because the present code passes temporaries straight to `queue_event`. Forwarding keeps them rvalues, so the calls stay valid whether that function takes its event by value or by reference. It needs `std::forward`, so I include `<utility>`. At worst this costs one more copy of an event per iteration, which is tiny beside a frame of the menu.

Take a first entry whose left edge is at 100.5 and whose top edge is at 60. The present code gives x = 120 and y = 80, presses there, and moves to (120, 82) in the next frame. With `gap_moves` set, the first measured iteration then moves to (123, 380) and the second to (120, 84). The new code computes the same x and y inside the callable and sends the same sequence. The plain frame between reading the position and the press also stays, and so does `boxes_before`, which is still read after the drag has started and before the first measured frame. The only difference is that x and y are no longer const, because the callable assigns them.

There is no new behaviour to pin down with a test, and the existing guard, which skips with an error when the menu does not list every mod, stays in place. To check the refactoring I would run all the benchmarks in the file once and compare `boxes_per_frame` for both `gap_moves` arguments with the values from before. That counter depends on the layout work and not on the clock, so a lost event or a wrong order would probably show there first.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr int mod_count = 200;
+
+// What the list shows of each mod. The mod folders and the static markup both take it from here, so
+// that the two sides of the comparison lay out the same entries.
+constexpr const char* mod_description = "A mod of the benchmark";
+
+// Also the name of the mod's folder, and so a part of its thumbnail's source.
+std::string mod_id(int index) {
+    return "mod" + std::to_string(index);
+}
+
+std::string mod_name(int index) {
+    return "Mod " + std::to_string(index);
+}
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -42,12 +56,13 @@
         std::abort();
     fs::create_directories(folder / "mods");
     for (int i = 0; i < mod_count; ++i) {
-        const std::string id = "mod" + std::to_string(i);
+        const std::string id = mod_id(i);
         const fs::path mod = folder / "mods" / id;
         fs::create_directories(mod);
-        write_text(mod / "mod.json", R"({"game_id": "kx64", "id": ")" + id + R"(", "display_name": "Mod )" +
-                                         std::to_string(i) + R"(", "version": "1.0.0", "authors": ["Bench"],
-            "short_description": "A mod of the benchmark", "minimum_zorvek_version": "1.0.0"})");
+        write_text(mod / "mod.json", R"({"game_id": "kx64", "id": ")" + id + R"(", "display_name": ")" +
+                                         mod_name(i) + R"(", "version": "1.0.0", "authors": ["Bench"],
+            "short_description": ")" + mod_description +
+                                         R"(", "minimum_zorvek_version": "1.0.0"})");
         fs::copy_file(thumbnail, mod / "thumb.png");
     }
     write_text(folder / "config_menu.rml", testing::config_menu_stand_in);
@@ -81,9 +96,20 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    ModMenu& menu() {
+    // Queues the events in the order given, then runs the frame that handles them.
+    template <typename... Events>
+    void frame_after(Events&&... events) {
+        (queue_event(std::forward<Events>(events)), ...);
+        ui->frame();
+    }
+    // Calls use(menu) while the menu's context is open, which any access to the mod menu needs. Run
+    // no frame from within it.
+    template <typename Use>
+    void with_open_menu(Use use) {
+        config.open();
         auto* element = dynamic_cast<ElementModMenu*>(find_tag(*config.get_document(), "zorvek-mod-menu"));
-        return *element->get_mod_menu();
+        use(*element->get_mod_menu());
+        config.close();
     }
     static uidoc::Element* find_tag(uidoc::Element& element, std::string_view tag) {
         if (element.tag() == tag)
@@ -103,15 +129,13 @@
 void BM_CreateModList(benchmark::State& state) {
     MenuOverMods fixture;
     for (auto _ : state) {
-        fixture.config.open();
-        fixture.menu().refresh_mods(false);
-        fixture.config.close();
+        fixture.with_open_menu([](ModMenu& menu) { menu.refresh_mods(false); });
         fixture.ui->frame();
     }
-    fixture.config.open();
-    if (fixture.menu().get_entries().size() != size_t(mod_count))
-        state.SkipWithError("the menu does not list every mod");
-    fixture.config.close();
+    fixture.with_open_menu([&](ModMenu& menu) {
+        if (menu.get_entries().size() != size_t(mod_count))
+            state.SkipWithError("the menu does not list every mod");
+    });
 }
 BENCHMARK(BM_CreateModList)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +152,9 @@
 .description { margin-top: 4px; color: #cccccc; }
 </style></head><body><div class="list">)";
     for (int i = 0; i < mod_count; ++i) {
-        markup += R"(<div class="gap"></div><div class="entry"><img class="thumb" src="?/mods/mod)" +
-                  std::to_string(i) + R"(/thumb"/><div class="text"><div>Mod )" + std::to_string(i) +
-                  R"(</div><div class="description">A mod of the benchmark</div></div></div>)";
+        markup += R"(<div class="gap"></div><div class="entry"><img class="thumb" src="?/mods/)" +
+                  mod_id(i) + R"(/thumb"/><div class="text"><div>)" + mod_name(i) +
+                  R"(</div><div class="description">)" + mod_description + R"(</div></div></div>)";
     }
     return markup + R"(<div class="gap"></div></div></body></rml>)";
 }
@@ -153,30 +177,26 @@
 // the list is laid out again each time.
 void BM_DragMoveFrame(benchmark::State& state) {
     MenuOverMods fixture;
-    fixture.config.open();
-    uidoc::Element& first = *fixture.menu().get_entries()[0]->get_rml_element();
-    const auto x = int32_t(first.absolute_left() + 20);
-    const auto y = int32_t(first.absolute_top() + 20);
-    fixture.config.close();
+    int32_t x = 0, y = 0;
+    fixture.with_open_menu([&](ModMenu& menu) {
+        uidoc::Element& first = *menu.get_entries()[0]->get_rml_element();
+        x = int32_t(first.absolute_left() + 20);
+        y = int32_t(first.absolute_top() + 20);
+    });
     fixture.ui->frame();
-    queue_event(testing::mouse_motion(x, y));
-    queue_event(testing::mouse_button(SDL_BUTTON_LEFT, true));
-    fixture.ui->frame();
-    queue_event(testing::mouse_motion(x, y + 2));
-    fixture.ui->frame();
+    fixture.frame_after(testing::mouse_motion(x, y), testing::mouse_button(SDL_BUTTON_LEFT, true));
+    fixture.frame_after(testing::mouse_motion(x, y + 2));
     const bool gap_moves = state.range(0) != 0;
     bool down = false;
     const uidoc::Document& document = *fixture.config.get_document();
     const uint64_t boxes_before = document.box_layout_count();
     for (auto _ : state) {
         down = !down;
-        queue_event(testing::mouse_motion(x + (down ? 3 : 0), y + (gap_moves && down ? 300 : 4)));
-        fixture.ui->frame();
+        fixture.frame_after(testing::mouse_motion(x + (down ? 3 : 0), y + (gap_moves && down ? 300 : 4)));
     }
     state.counters["boxes_per_frame"] = benchmark::Counter(double(document.box_layout_count() - boxes_before),
                                                            benchmark::Counter::kAvgIterations);
-    queue_event(testing::mouse_button(SDL_BUTTON_LEFT, false));
-    fixture.ui->frame();
+    fixture.frame_after(testing::mouse_button(SDL_BUTTON_LEFT, false));
 }
 BENCHMARK(BM_DragMoveFrame)->ArgName("gap_moves")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
